The maintenance test page names its components as plain strings, and nothing compares these strings with the component table until the program runs. A mistyped name in the caption list or the legend compiles and then ends the program when the page is built. A name fetched as the wrong widget class compiles too. The table's own rules, such as a parent's row standing before its children, are not checked at build time either.

Such mistakes should fail the build, so that they cannot reach a user. The finished page must look and behave as it does today.

The page keeps its components in a table called Layout and refers to them elsewhere by name. OwnCaptions is an array of `const char*`, the legend order is an array of pairs of `const char*` and `int`, and the shortcut members are filled with calls such as `Get<QRadioButton>("RButtonNsl")`. To the compiler each of these names is just a string, so it cannot tell a good one from a bad one.

The first check therefore comes at run time. `Component` looks the name up in `components_`, and its comment says that an unknown name ends the program with a message. That is a sound last resort, but it only fires when somebody opens the page. A slip in a caption name costs the user the whole program, although the table that proves the name wrong is a compile-time constant in the same file.

The second weakness is the widget class. `Get` takes the class from the caller and the name from the string, and nothing ties the two together. The console's `Get` is a plain `static_cast`, and this page's version is probably the same. A `Get<QRadioButton>` on the name of a push button would then yield a pointer of the wrong type without any message, which is worse than an abort.

The third is the table itself. `BuildComponents` looks a parent up among the components it has already built, so a row has to follow its parent's row. A Tab row must also have the page control as its parent, because the parent is cast to `QTabWidget`. Two rows with one name would leave only the later widget reachable under that name. These rules live in comments and need to be enforced.

Since Layout is `constexpr`, the compiler can do all of this. I add `RowOf`, which returns the row of a name or `LayoutSize` when there is none, and build two checks on it. `NamesAreUnique` requires that each row is the first one found under its own name. `ParentsFit` requires that a non-empty parent has a smaller row index than the child, and that a Tab row's parent is of kind Pages. Both stand in a `static_assert`.

For the names used outside the table I introduce a small template, `NameOf`, whose parameters are the kinds it accepts. Its constructor is `consteval`, so it runs only in the compiler. It looks the name up in Layout and reaches a `throw` when the name is missing or its kind does not match. A `throw` reached during constant evaluation is a compile error, so no exception can ever leave this code in the running program. `LabelName` accepts both Label and Picture, because pictures are `QLabel` objects too.

The obvious alternative is a run-time pass over the tables at the start of the constructor. It would report the same mistakes, but again only after the page is opened, which is barely better than today. Replacing the strings with an enumeration would also make typos impossible. However, the strings are needed anyway as lookup names and, for OwnCaptions, as keys of the language file, so an enumeration would need a second table to map back to them. Checking the strings keeps one source of truth.

Two inputs show the difference. Suppose OwnCaptions contains "LabelZiel" instead of "LabelZiele". Under the present lines this compiles, and the caption loop calls `Get<QLabel>("LabelZiel")`, which ends the program through `Component`. Under the new lines `RowOf("LabelZiel")` returns `LayoutSize`, the constructor of `LabelName` reaches its first `throw`, and the build stops at that array entry.

Now suppose a shortcut asks for the radio button "ButtonAbb". Today `Get<QRadioButton>("ButtonAbb")` compiles and the name is found, so not even the abort helps. With the new lines the call is `radio("ButtonAbb")`, whose parameter is a `RadioName`. The row exists, but its kind is Button, so the second `throw` is reached and the call does not compile. A correct name such as "LabelTLiNr" resolves to the last row of the table, with kind Label, and passes.

The legend needs one detail. Its order is now an array of `std::pair`, and simply changing the first type to `LabelName` would not compile. The forwarding constructor of `std::pair` would convert the string inside its own body, where it is a function parameter and no longer a constant. A small local aggregate, `LegendItem`, avoids this because each string literal initialises the `LabelName` directly. The gaps and the order of the entries stay as they are, so the pictures and captions land where they land now.

In `BuildComponents` and `ShowPathNames` I use short lambdas that take a checked name and return the matching widget. They keep the assignments as short as they are now and put each cast next to the name type that justifies it. The two pictures taken from `console_` keep their plain strings, because those names belong to the console's components and Layout knows nothing about them.

The checked name type exposes its string as `text`, and I pass that to `Get` and `Component` explicitly. Both accept a `const char*` today, so their signatures need no change. The comment on `Component` should say that its abort is now mainly for names that come from elsewhere, since a name checked against Layout can fail there only if it is used too early. I keep the run-time check itself, because other code may pass names the compiler has not seen.

The language texts remain a separate matter. `text(name.text)` still asks the language file for the same key as before, and whether that file has the key can only be known at run time. The check covers components and their kinds, which is the part this table can answer. The code already uses `using enum`, so C++20 is in place and `consteval` asks for nothing newer; the extra headers are `<iterator>` for `std::size` and `<string_view>`.

The successful build is itself the main test, because the assertions and the name constructors are evaluated in it. A run-time test should pin down that the finished page is unchanged: the captions of OwnCaptions, the legend positions, the hidden inactive pair, and the visibility of the second path's label and LED. The failing cases cannot be unit tests in the ordinary sense, since their point is not to compile. I would try them once by hand, with a misspelt caption, a wrong kind and a parent placed after its child.

@@ -19,6 +19,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -90,10 +92,75 @@
     {Label, "LabelTLiNr", "", 45, 376, 40, 16, Hidden},
 };
 
+// The compiler checks Layout and the component names used in this file, so a wrong row or a
+// mistyped name stops the build and not the program.
+constexpr std::size_t LayoutSize = std::size(Layout);
+
+// The row of a component; LayoutSize for a name that has none.
+constexpr std::size_t RowOf(std::string_view name) {
+    std::size_t row = 0;
+    while (row < LayoutSize && name != Layout[row].name) {
+        ++row;
+    }
+    return row;
+}
+
+// Of two rows with the same name, components_ would keep only the later widget.
+constexpr bool NamesAreUnique() {
+    for (std::size_t row = 0; row < LayoutSize; ++row) {
+        if (RowOf(Layout[row].name) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// BuildComponents looks a parent up among the components already built, and it casts the parent of
+// a Tab row to QTabWidget.
+constexpr bool ParentsFit() {
+    for (std::size_t row = 0; row < LayoutSize; ++row) {
+        const Part& part = Layout[row];
+        const std::size_t parentRow = RowOf(part.parent);
+        if (*part.parent && parentRow >= row) {
+            return false;
+        }
+        if (part.kind == Tab && (!*part.parent || Layout[parentRow].kind != Pages)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "two rows of Layout have the same name");
+static_assert(ParentsFit(), "a row of Layout stands before its parent or has a parent of the wrong kind");
+
+// The name of a component that Layout builds as one of the given kinds. The constructor runs only
+// in the compiler, where reaching a throw is an error.
+template <Kind... Kinds> struct NameOf {
+    const char* text;
+
+    consteval NameOf(const char* name) : text(name) {
+        const std::size_t row = RowOf(name);
+        if (row == LayoutSize) {
+            throw "Layout has no component of this name";
+        }
+        if (((Layout[row].kind != Kinds) && ...)) {
+            throw "Layout builds this component as another kind";
+        }
+    }
+};
+using LabelName = NameOf<Label, Picture>;
+using ButtonName = NameOf<Button>;
+using RadioName = NameOf<Radio>;
+using PagesName = NameOf<Pages>;
+using TabName = NameOf<Tab>;
+using PanelName = NameOf<Panel>;
+using ListName = NameOf<List>;
+
 // Captions read under the component's own name.
-constexpr const char* OwnCaptions[] = {"LabelWartung", "LabelChange", "LabelNoCfg", "LabelCode", "LabelLiNr",
-                                       "LabelZiele",   "LabelErg",    "LabelRuhe",  "LabelAusgel", "LabelSts",
-                                       "LabelBez",     "LabelSabo",   "LabelInaktiv", "LabelTextaktiv"};
+constexpr LabelName OwnCaptions[] = {"LabelWartung", "LabelChange", "LabelNoCfg",   "LabelCode",   "LabelLiNr",
+                                     "LabelZiele",   "LabelErg",    "LabelRuhe",    "LabelAusgel", "LabelSts",
+                                     "LabelBez",     "LabelSabo",   "LabelInaktiv", "LabelTextaktiv"};
 
 // ResultTexts slots and their keys.
 constexpr std::pair<int, const char*> ResultKeys[] = {{0, "LabelNotPosib"}, {1, "LabelAktiv"}, {3, "LabelOk"},
@@ -129,8 +196,8 @@
     PanelHeader->show();
     // PlaceLegend does not look at visibility, so this hidden pair is still given its place at the
     // end of the legend.
-    Component("ImageLedInaktiv")->hide();
-    Component("LabelInaktiv")->hide();
+    Component(LabelName("ImageLedInaktiv").text)->hide();
+    Component(LabelName("LabelInaktiv").text)->hide();
     LabelNoCfg->move(LabelNoCfg->x(), 180);
     ShowLegendImages();
     PlaceLegend();
@@ -157,7 +224,8 @@
 }
 
 // A name that is not in components_ ends the program with a message, so callers use the result
-// without a null check. It finds a component only after BuildComponents has reached its row.
+// without a null check. It finds a component only after BuildComponents has reached its row. A
+// NameOf is known to be in Layout, so the message is mainly for names that come from elsewhere.
 QWidget* TFrameHlpDskWart::Component(const QString& name) const {
     QWidget* widget = components_.value(name);
     if (widget == nullptr) {
@@ -227,32 +295,38 @@
         }
         components_.insert(part.name, widget);
     }
+    // Each of these takes only names of the kind that BuildComponents makes with that class.
+    const auto label = [this](LabelName name) { return Get<QLabel>(name.text); };
+    const auto button = [this](ButtonName name) { return Get<QPushButton>(name.text); };
+    const auto radio = [this](RadioName name) { return Get<QRadioButton>(name.text); };
+    const auto list = [this](ListName name) { return Get<QListWidget>(name.text); };
+    const auto tab = [this](TabName name) { return Component(name.text); };
     // The members from here on are shortcuts to widgets that belong to their Qt parents, so
     // nothing deletes them through these pointers.
-    RButtonNsl = Get<QRadioButton>("RButtonNsl");
-    RButtonVoice = Get<QRadioButton>("RButtonVoice");
-    RButtonSms = Get<QRadioButton>("RButtonSms");
-    PageControl = Get<QTabWidget>("PageControl");
+    RButtonNsl = radio("RButtonNsl");
+    RButtonVoice = radio("RButtonVoice");
+    RButtonSms = radio("RButtonSms");
+    PageControl = Get<QTabWidget>(PagesName("PageControl").text);
     // The order equals the tab order, which follows from the Tab rows in Layout, so an index of
     // PageControl also fits TabSheets.
-    TabSheets = {Component("TabSheetLi"), Component("TabSheetSystem"), Component("TabSheetRoutine")};
-    PanelHeader = Component("PanelHeader");
-    ListBoxWay = Get<QListWidget>("ListBoxWay");
-    ListBoxZiele = Get<QListWidget>("ListBoxZiele");
-    ListBoxNrAdr = Get<QListWidget>("ListBoxNrAdr");
-    ButtonSchalten = Get<QPushButton>("ButtonSchalten");
-    ButtonOKStopp = Get<QPushButton>("ButtonOKStopp");
-    ButtonAbb = Get<QPushButton>("ButtonAbb");
-    ImageErg = Get<QLabel>("ImageErg");
+    TabSheets = {tab("TabSheetLi"), tab("TabSheetSystem"), tab("TabSheetRoutine")};
+    PanelHeader = Component(PanelName("PanelHeader").text);
+    ListBoxWay = list("ListBoxWay");
+    ListBoxZiele = list("ListBoxZiele");
+    ListBoxNrAdr = list("ListBoxNrAdr");
+    ButtonSchalten = button("ButtonSchalten");
+    ButtonOKStopp = button("ButtonOKStopp");
+    ButtonAbb = button("ButtonAbb");
+    ImageErg = label("ImageErg");
     // Fits the LED picture to this label, which is 12 by 12 where the other pictures of the page
     // are 16 by 16.
     ImageErg->setScaledContents(true);
-    LabelTestErg = Get<QLabel>("LabelTestErg");
+    LabelTestErg = label("LabelTestErg");
     LabelTestErg->setText("----");
-    ImageTestAktiv = Get<QLabel>("ImageTestAktiv");
-    LabelNoCfg = Get<QLabel>("LabelNoCfg");
-    LabelTCode = Get<QLabel>("LabelTCode");
-    LabelTLiNr = Get<QLabel>("LabelTLiNr");
+    ImageTestAktiv = label("ImageTestAktiv");
+    LabelNoCfg = label("LabelNoCfg");
+    LabelTCode = label("LabelTCode");
+    LabelTLiNr = label("LabelTLiNr");
 }
 
 // Opens the language file once and fills captions and text members from it. The components must
@@ -285,8 +359,8 @@
     }
     PathFaultText = text("MsgErrorWegStorung");
     PathOffText = text("MsgErrorWegAbgeschaltet");
-    for (const char* name : OwnCaptions) {
-        Get<QLabel>(name)->setText(text(name));
+    for (const LabelName name : OwnCaptions) {
+        Get<QLabel>(name.text)->setText(text(name.text));
     }
     for (std::size_t i = 0; i < HeaderTexts.size(); ++i) {
         HeaderTexts[i] = text(HeaderKeys[i]);
@@ -302,7 +376,7 @@
 // Gives the legend its fixed colours and sets the result and test pictures to grey as their
 // starting state. It runs before PlaceLegend, which sizes the picture labels by their content.
 void TFrameHlpDskWart::ShowLegendImages() {
-    const auto led = [this](const char* name, int index) { console_.SetLed(Get<QLabel>(name), index); };
+    const auto led = [this](LabelName name, int index) { console_.SetLed(Get<QLabel>(name.text), index); };
     led("ImageLedRuhe", ImageGreen);
     led("ImageLedAusgel", ImageRed);
     led("ImageLedSabo", ImageYellow);
@@ -313,16 +387,21 @@
 
 // Each legend picture and label to the right of the one before, after their texts.
 void TFrameHlpDskWart::PlaceLegend() {
-    const std::pair<const char*, int> order[] = {{"LabelRuhe", 5},   {"ImageLedAusgel", 10}, {"LabelAusgel", 5},
-                                                 {"ImageLedSabo", 5}, {"LabelSabo", 5},      {"ImageLedInaktiv", 10},
-                                                 {"LabelInaktiv", 5}};
+    // Not a std::pair: its constructor would convert the name at run time, which NameOf forbids.
+    struct LegendItem {
+        LabelName name;
+        int gap;
+    };
+    constexpr LegendItem order[] = {{"LabelRuhe", 5},    {"ImageLedAusgel", 10}, {"LabelAusgel", 5},
+                                    {"ImageLedSabo", 5}, {"LabelSabo", 5},       {"ImageLedInaktiv", 10},
+                                    {"LabelInaktiv", 5}};
     // Starts the chain at x 53, and each further widget is placed from the right edge of the one
     // before. With a first picture 16 wide, LabelRuhe lands at 53 + 16 + 5 = 74; if its text is 40
     // wide, ImageLedAusgel follows at 74 + 40 + 10 = 124.
-    QWidget* left = Component("ImageLedRuhe");
+    QWidget* left = Component(LabelName("ImageLedRuhe").text);
     left->move(53, left->y());
     for (const auto& [name, gap] : order) {
-        QWidget* widget = Component(name);
+        QWidget* widget = Component(name.text);
         // Pictures are QLabels too, so the cast also succeeds for them and they shrink or grow to
         // their pixmap.
         if (auto* label = qobject_cast<QLabel*>(widget)) {
@@ -375,14 +454,15 @@
     // the second gets "---" and its label and LED are hidden.
     Way2Name = paths && paths->Second ? name(*paths->Second) : QString("---");
     const bool second = paths && paths->Second;
-    Get<QLabel>("LabelWay1")->setText(Way1Name);
-    Get<QLabel>("LabelWay2")->setText(Way2Name);
-    Component("LabelWay2")->setVisible(second);
-    Component("ImageLedWay2")->setVisible(second);
+    const auto label = [this](LabelName component) { return Get<QLabel>(component.text); };
+    label("LabelWay1")->setText(Way1Name);
+    label("LabelWay2")->setText(Way2Name);
+    label("LabelWay2")->setVisible(second);
+    label("ImageLedWay2")->setVisible(second);
     // Takes the pictures as they are now. A later change of the console's LEDs does not reach the
     // page through this copy.
-    Get<QLabel>("ImageLedWay1")->setPixmap(console_.Get<QLabel>("ImageLedISDN")->pixmap());
-    Get<QLabel>("ImageLedWay2")->setPixmap(console_.Get<QLabel>("ImageLed2Weg")->pixmap());
+    label("ImageLedWay1")->setPixmap(console_.Get<QLabel>("ImageLedISDN")->pixmap());
+    label("ImageLedWay2")->setPixmap(console_.Get<QLabel>("ImageLed2Weg")->pixmap());
 }
 
 void TFrameHlpDskWart::ConnectHandlers() {
